Spawn percentages are not always honoured when the dish pool for a wave is filled. When the percentages listed for one size add up to more than 100, the earlier dishes take too much, later ones can drop out, and the pool can hold more dishes than the wave needs. A dish at 0 % can still be ordered because it comes last and takes the rounding remainder. Percentages above 100 in total should be treated as proportions, leaving nothing for unlisted dishes. The remainder should go to a dish with a share above zero whenever the size has one.

The fill step in Build turns the percentages into a number of copies per dish for each size. Each listed dish gets its percentage divided by 100 as a float share. Dishes without a percentage split what sumTable leaves of 100. Every dish but the last in ids then gets its share of need, rounded down, and the last one gets need - s. That is correct only if the percentages of a size stay within 100 and the last dish is meant to appear.

Neither condition is enforced. PercentTable probably bounds each percentage on its own, but the sum is formed per size in this loop, and nothing reacts when sumTable goes past 100. The existing comment even accepts one consequence, saying that the last dish gets none if the earlier dishes already reach the need. It does not mention that the earlier dishes can go beyond the need, because s is never compared with need while copies are inserted.

Take three dishes of one size at 80, 80 and 40 %, with need equal to 10. Today the first two dishes get 8 copies each, and the last one gets 10 - 16, which is below 1 and is skipped. The pool holds 16 dishes for 10 ordered ones, and the third dish never appears, although the level text asks for it. With the percentages read as parts of their sum, 200, the counts become 4, 4 and 2, which is the 2:2:1 ratio the text describes and exactly 10 dishes.

The second fault needs no oversized sum. With 50, 50 and 0 % and need equal to 5, the first two dishes each round down to 2, and the third receives the remaining 1 despite its zero. An unlisted last dish behaves the same way when the listed ones already use up the 100, since its openShare is then 0. The remainder has to go to the last dish that has a share, so the counts become 2, 3 and 0. A level author who writes 0 most likely wants to keep that dish out of the wave, so handing it out is worse than an ordinary rounding error.

I considered capping each dish's count at what is left of need. That would stop the pool from overflowing, but 80, 80 and 40 would become 8, 2 and 0, so the result would still depend on template order. Scaling by the sum treats the listed dishes alike. I also considered handing out remainders by largest fraction, but that would change the counts of percentages that work today. Keeping the rounding down and the trailing remainder leaves the documented 5, 2 and 3 for 10 dishes at 50, 25 and 25 %.

I use integer weights instead of float shares. Multiplying each listed percentage by the number of open dishes lets the open dishes split the remainder without fractions. With one dish listed at 50 and two open, the weights are 100, 50 and 50 out of 200, the same proportions as the present 0.5, 0.25 and 0.25. The total is the larger of sumTable and 100, times that same factor, and openWeight stops at zero instead of going negative. The product with need is taken in 64 bits, so a long wave does not overflow it, and a share that works out to a whole number is not subject to float rounding.

Because every count before the last weighted dish is rounded down and the weights never exceed the total, s cannot pass need. The last weighted dish then brings the sum to need exactly, and any dish after it has weight zero and is skipped by the existing check for numbers below 1. So the pool holds exactly the counted number of dishes for every size that has an orderable dish. That is worth stating in the comment at the top, because the drawing step relies on it.

Some cases should keep their present meaning. If the listed percentages add up to less than 100 and no dish is open, the last dish with a share still takes the shortfall: 30 and 30 for 10 dishes stay 3 and 7. If every dish of a size is at 0, no dish has a weight, and the last one still receives everything, because the customers' orders have to be filled with something. An empty percentage string, which the tests pass often, gives all dishes equal weights, and the remainder stays with the last one as before.

There is a visible effect for levels whose percentages exceed 100. Two dishes at 80 and 80 with need 10 now give 5 and 5, where today they give 8 and 2. That follows from treating oversized percentages as proportions, and it is the intended difference. The constructors and the public members keep their shape, so the callers do not need to change.

A test should pin the contents of dishs rather than the random orders. It should count the copies for 80, 80 and 40 at need 10, and for 50, 50 and 0 at need 5, and check that the size of dishs equals the number of dishes in the wave. Further cases should cover an unlisted dish beside listed ones that reach or pass 100, a size whose only dish is at 0, and the 50, 25 and 25 split, which must stay at 5, 2 and 3.

@@ -3,7 +3,9 @@
  * dish sizes of every order and counts them, then fills a pool with concrete dishes in the wanted
  * percentages, and last draws from that pool for each customer in turn. The pool and its used
  * flags are parallel lists, and an index of free positions by dish id, built when first needed,
- * spares a scan for each draw. Counting must come before filling, and filling before drawing.
+ * spares a scan for each draw. Counting must come before filling, and filling before drawing. For
+ * each size with an orderable dish, Build puts exactly as many dishes into the pool as it counted,
+ * whatever the percentages add up to.
  */
 #include "kitchen/OrderFactory.h"
 
@@ -12,8 +14,10 @@
 #include "kitchen/CurrentLevel.h"
 #include "kitchen/ProductFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -88,7 +92,8 @@
     return digits;
 }
 
-// dish id -> percentage, first entry of an id wins.
+// dish id -> percentage, first entry of an id wins. Each percentage is bounded on its own; those of
+// one size can still add up to more than 100, which Build evens out.
 std::map<int, int> PercentTable(std::string_view spawnPercent) {
     std::map<int, int> table;
     if (spawnPercent.empty()) return table;
@@ -172,30 +177,38 @@
         }
         // -1 marks a dish without a percentage of its own; such dishes share equally what the
         // table leaves of 100.
-        std::vector<float> shares(ids.size(), -1.0f);
+        std::vector<int> weights(ids.size(), -1);
         int sumTable = 0, open = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             auto it = table.find(ids[i]);
             if (it != table.end()) {
-                shares[i] = static_cast<float>(it->second) / 100.0f;
+                weights[i] = it->second;
                 sumTable += it->second;
             } else {
                 ++open;
             }
         }
-        if (open > 0) {
-            // With three dishes of which only the first is listed, at 50 %, each of the others
-            // gets (100 - 50) / 200 = 0.25.
-            float openShare = static_cast<float>(100 - sumTable) / static_cast<float>(open * 100);
-            for (auto& s : shares)
-                if (s < 0) s = openShare;
+        // The weights are whole parts of one total. A listed percentage is multiplied by the number
+        // of open dishes, so that these can split the remainder without fractions: with three
+        // dishes of which only the first is listed, at 50 %, the weights are 100, 50 and 50 of 200.
+        // Percentages that add up to more than 100 become parts of their own sum and leave nothing
+        // to the open dishes.
+        const int scale = std::max(open, 1);
+        const int openWeight = std::max(100 - sumTable, 0);
+        const std::int64_t total = static_cast<std::int64_t>(std::max(sumTable, 100)) * scale;
+        // The last dish with a weight takes the rest. If no dish has one, the last dish of all
+        // takes everything, since the orders still have to be filled.
+        size_t last = ids.size() - 1;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            weights[i] = weights[i] < 0 ? openWeight : weights[i] * scale;
+            if (weights[i] > 0) last = i;
         }
         int s = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
-            // Shares are rounded down and the last dish takes the rest, whatever its own
-            // percentage. For 10 dishes at 0.5, 0.25 and 0.25 that makes 5, 2 and 3. If the
-            // earlier dishes already reach the need, the rest is below 1 and the last gets none.
-            int number = (i + 1 == ids.size()) ? need - s : static_cast<int>(shares[i] * static_cast<float>(need));
+            // Shares are rounded down, so the dishes before the last weighted one never exceed the
+            // need. For 10 dishes at 50, 25 and 25 % that makes 5, 2 and 3.
+            const std::int64_t part = static_cast<std::int64_t>(weights[i]) * need / total;
+            const int number = i == last ? need - s : static_cast<int>(part);
             if (number < 1) continue;
             dishs.insert(dishs.end(), static_cast<size_t>(number), ids[i]);
             s += number;
